When a side-file test fails, its report says too little about the entry that the side file left behind. A wrong result shows only the two numbers, and a wrong field shows only that field. A title or selector without a value looks the same as an empty one, and the overlong-line test reports a bare length. Each failed check on an entry should also show the entry's main fields and its attribute blocks, with missing values distinct from empty ones and long texts kept short. What the tests check must stay the same.

These tests share one shape: they start from the same entry, run side-file text through apply_side, and then compare the result and a few fields. What matters for a diagnosis is the whole entry after Process_Side has changed it in place. The present checks never show that. Each reports its own two operands, and only the type cases carry a message of their own, which is c.value.

The gap is widest where the result alone is checked. HiddenStaysHiddenWhateverFollows applies "Type=-\nType=0\n" and expects 0. If the result were 1, the report would give the expression, 1 and 0. It would not say whether the later Type=0 overwrote the type or whether the type was still '-' and only the result was wrong. Those two faults probably lie in different parts of the parser, and the type left in gs tells them apart.

The overlong-line test has a similar problem. It compares std::strlen of the title with kSideLineMax - 1 - 5, which is 1018 because kSideLineMax is 1024. If the line were cut one character too early, the present report would say 1017 against 1018 and show nothing of the title, nor whether the following Numb=2 was applied unless its own check failed as well. With the entry's state attached, the same failure shows the first 32 and last 32 characters of the title, "(1017 characters)", and the value of num beside them.

I want one function that describes the entry, used by all the tests, rather than a separate message for each check. item_state gives type, title, path, host, port, num and admin, one per line, followed by the attribute blocks. Together these cover what the side texts here set: the text in EveryKeySetsItsField, for instance, ends with Abstract= and Admin= lines. GSplusPrint already exists as a debug dump of an item, but it writes to standard error, so its output would not be part of the failure message and would have to be matched to the failing check by hand.

Missing values need care. The checks read the title and path through c_str(), which returns "" when a CountedString has no value, so a cleared title and an empty title look identical in a failure. The description therefore uses value(), which is nullptr in that case, and prints (none). GSgetAdmin also returns nullptr without a Gopher+ part or a value, so the same helper, shown, handles it. That matters because most of these entries probably never get an administrator, and building a std::string from a null pointer would be undefined behaviour.

Quoting and escaping come from testing::PrintToString, which the test library already provides, so a stray carriage return at the end of a title appears as \r instead of disturbing the terminal. For the type it prints the character together with its code, so an unset type is readable too. The length limit is mainly for the overlong test: a title of 1018 characters, or 5000 if the cut were missing altogether, would bury the rest of the message. Any text of up to 64 characters is shown whole, so the ordinary values in these tests are unaffected.

For the blocks, GSgetNumBlocks returns -1 when the item has no Gopher+ part, and BLgetNumLines returns -1 for a block that is not text. Both loops compare with i < n, so either value simply produces no output. A block of another kind still gets its name printed, which is useful in itself if an abstract were stored the wrong way.

The timing of the description also matters. A SCOPED_TRACE builds its message when it is reached, so a trace placed before apply_side would describe the untouched entry. For the check on the result I stream item_state(gs) into the assertion instead: the streamed part is evaluated only on failure, after apply_side has returned. Once the side file has been applied, a SCOPED_TRACE(item_state(gs)) covers the remaining checks of that scope, so I do not have to repeat the message on each one. The traces do run on passing tests, but building a few short strings costs next to nothing there.

In the type cases, c.value currently identifies the failing row, and that must not be lost. A trace holding the whole line, such as Type=h+, replaces it and applies to all three checks of the iteration. If the selector for the row "7" stayed at "0/docs/old.txt", today's report gives the two selectors and a bare 7. The new one names Type=7 and also shows that the type did become '7', so the fault is in the selector replacement and the key itself was recognised.

Every expected value and every side text stays as it is, and no check is dropped or relaxed. The description only reads the entry through const access, so it cannot influence a later comparison. I see no need for a test of the description itself, because it decides nothing. The point to verify is that it is safe for entries without a Gopher+ part, and the trace in the type cases runs it on entries whose side text is a single Type= line.

@@ -22,6 +22,40 @@
     return Process_Side(src, gs);
 }
 
+// A text longer than this is shown by its two ends in a failure message.
+constexpr size_t kShownMax = 64;
+
+// A text for a failure message, quoted and with control characters escaped. A missing value reads
+// (none), where c_str() would give an empty text; a long text also gives its length.
+std::string shown(const char* text) {
+    if (text == nullptr) return "(none)";
+    const std::string all(text);
+    if (all.size() <= kShownMax) return testing::PrintToString(all);
+    return testing::PrintToString(all.substr(0, kShownMax / 2)) + " ... " +
+           testing::PrintToString(all.substr(all.size() - kShownMax / 2)) + " (" +
+           std::to_string(all.size()) + " characters)";
+}
+
+// The entry for a failure message: its main fields, then its attribute blocks with their text
+// lines. Call it after apply_side, since it describes the entry as it is at that moment.
+std::string item_state(const GopherItem& gs) {
+    std::string out = "entry as the side file left it:";
+    out += "\n  type " + testing::PrintToString(gs.type);
+    out += "\n  title " + shown(gs.title.value());
+    out += "\n  path " + shown(gs.path.value());
+    out += "\n  host " + shown(gs.host.value());
+    out += "\n  port " + std::to_string(gs.port);
+    out += "\n  num " + std::to_string(gs.num);
+    out += "\n  admin " + shown(GSgetAdmin(gs));
+    // Both counts are -1 when there is nothing to list.
+    for (int i = 0; i < GSgetNumBlocks(gs); i++) {
+        const AttrBlock& bl = *GSgetBlock(gs, i);
+        out += "\n  block " + shown(bl.name.value()) + ":";
+        for (int j = 0; j < BLgetNumLines(bl); j++) out += " " + shown(BLgetLine(bl, j));
+    }
+    return out;
+}
+
 TEST(SideFile, EveryKeySetsItsField) {
     GopherItem gs = text_item();
     // The carriage return must not end up in the title, and the port skips leading blanks and
@@ -35,7 +69,9 @@
                          "Abstract=second\n"
                          "Admin=Bo <bo@x>\n",
                          gs),
-              1);
+              1)
+        << item_state(gs);
+    SCOPED_TRACE(item_state(gs));
     EXPECT_STREQ(gs.title.c_str(), "Old notes");
     EXPECT_STREQ(gs.host.c_str(), "far.example");
     EXPECT_EQ(gs.port, 71);
@@ -63,28 +99,35 @@
     };
     for (const Case& c : cases) {
         GopherItem gs = text_item();
-        EXPECT_EQ(apply_side(std::string("Type=") + c.value + "\n", gs), c.keep) << c.value;
-        EXPECT_EQ(gs.type, c.type) << c.value;
-        EXPECT_STREQ(gs.path.c_str(), c.selector) << c.value;
+        const std::string line = std::string("Type=") + c.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(apply_side(line + "\n", gs), c.keep) << item_state(gs);
+        SCOPED_TRACE(item_state(gs));
+        EXPECT_EQ(gs.type, c.type);
+        EXPECT_STREQ(gs.path.c_str(), c.selector);
     }
 }
 
 TEST(SideFile, HiddenStaysHiddenWhateverFollows) {
     GopherItem gs = text_item();
-    EXPECT_EQ(apply_side("Type=-\nType=0\n", gs), 0);
+    EXPECT_EQ(apply_side("Type=-\nType=0\n", gs), 0) << item_state(gs);
 }
 
 TEST(SideFile, CommentsUnknownKeysAndWrongCaseAreIgnored) {
     GopherItem gs = text_item();
     // Keys match case-sensitively from the first column, and a key without "=" changes nothing.
-    EXPECT_EQ(apply_side("#Name=comment\nname=lower\nTitle=x\n\n Name=indented\nType\n", gs), 1);
+    EXPECT_EQ(apply_side("#Name=comment\nname=lower\nTitle=x\n\n Name=indented\nType\n", gs), 1)
+        << item_state(gs);
+    SCOPED_TRACE(item_state(gs));
     EXPECT_STREQ(gs.title.c_str(), "old.txt");
     EXPECT_EQ(gs.type, '0');
 }
 
 TEST(SideFile, OverlongLineIsCutAndItsRestIgnored) {
     GopherItem gs = text_item();
-    EXPECT_EQ(apply_side("Name=" + std::string(5000, 'n') + "\nNumb=2\n", gs), 1);
+    EXPECT_EQ(apply_side("Name=" + std::string(5000, 'n') + "\nNumb=2\n", gs), 1)
+        << item_state(gs);
+    SCOPED_TRACE(item_state(gs));
     // The line is kept up to kSideLineMax - 1 characters, 5 of them "Name=".
     EXPECT_EQ(std::strlen(gs.title.c_str()), static_cast<size_t>(kSideLineMax - 1 - 5));
     EXPECT_EQ(gs.num, 2);
